The random checks of the big-integer helpers test less than their comments promise. The results of Add are compared only as decimal text, so a sum that keeps a zero digit on top could pass unnoticed, although Multiply and DecodeLSN are already checked for that. The DecodeLSN check claims to cover every size of all three parts, yet C is always a full-width random value and its limits are never tried deliberately. Please hold sums, including ones that shrink by cancellation, to the same standard as the other results, and exercise C at its edges and at small sizes.

The two random loops should hold the helpers to the same contract, but they do not. In the arithmetic loop, the sum gets one check: its ToString text equals the reference text. The product gets that check and a second one, that Digits is empty or ends in a non-zero digit. In the DecodeLSN loop, the result gets both of those and a third, on the sign flag. The header states the rule for every TBigInteger, namely that Digits never ends in a 0 digit, so Add has no reason to be exempt.

The omission matters most for Add, because adding operands of opposite signs is where digits disappear. Take a = 65536 and b = -65535. In base 65536 the first operand is {0, 1}, and the sum is 1, which must be stored as {1}. If Add left {1, 0}, ToString would probably still print "1", since a zero on top contributes nothing, and the present comparison would pass. With the digit check applied to sums, the same result fails with the message that 1 has a zero top digit. Code that relies on the digit count, or the defaulted equality of TBigInteger, would treat {1, 0} and {1} as different numbers.

The second weakness is the choice of C. The first 49 iterations walk the 7 by 7 pairs of edge values for a and b, but c is a raw 16-bit random word in every iteration. The value 0 therefore turns up with a chance of 1 in 65536 each time, and it is very unlikely to coincide with one of those 49 pairs. The comment above the test speaks of every size of the three parts, while a C below 256 appears in only about one iteration out of 256.

I want one definition of a correct result rather than another copy of the digit assertion beside the sum. IsExactly takes a TBigInteger and the expected __int128 and checks the text, the top digit and the sign flag, in that order. It returns a testing::AssertionResult instead of asserting inside a void function. A fatal assertion in such a helper would leave only the helper, and the loop would carry on for up to 20000 iterations. With ASSERT_TRUE at the call site, the test stops at the first failure and still prints the operands. No existing check is lost: the product keeps its two and gains the sign check, and the LSN keeps its three.

Random operands of independent widths do not cancel many digits very often, so I also make the loop take b off again after the sum is checked. When a is small and b is large, this shrinks the sum from the size of b back to the size of a. I negate b by flipping the Negative flag of its TBigInteger, because -b on an int64_t would overflow for INT64_MIN. For b = 0 this yields a zero with the flag set, which the header explicitly allows, so adding it must leave the sum unchanged.

For C I add the edges 0, 1 and UINT16_MAX, which makes 7 × 7 × 3 = 147 triples. The index splits into i % 7, i / 7 % 7 and i / 49. Iteration 0 currently uses a = 0, b = 0 and a random c; it becomes 0, 0, 0, whose result must be zero with no digits. Iteration 146 becomes -10000, -10000, 65535, and the expected value is -10000000000999934465. The later iterations shift the random word right by 0 to 15 bits, so small values of C become common, as they already are for a and b.

The sign check must keep its exception for zero. The header says that an empty Digits is zero whatever Negative says, so the helper only considers the flag when there are digits. Without that exception, a sum that cancels to zero could fail merely because of a leftover flag.

Both generators keep their fixed seeds, so a failure stays reproducible, although the DecodeLSN loop now draws a different sequence of values. The 128-bit reference is still wide enough, because the operand ranges do not grow. The expectations follow from the documented contract, so I expect the current helpers to pass; a failure here would point to a real defect in them.

@@ -31,6 +31,21 @@
         m /= 10;
     }
     return negative ? "-" + text : text;
+}
+
+// Whether value is exactly expected and well formed: the same decimal text, no zero digit left on
+// top, and a sign flag that agrees, except that a zero may carry either flag.
+testing::AssertionResult IsExactly(const TBigInteger& value, __int128 expected)
+{
+    const std::string text = ToString(value);
+    const std::string reference = Reference(expected);
+    if (text != reference)
+        return testing::AssertionFailure() << "got " << text << ", expected " << reference;
+    if (!value.Digits.empty() && value.Digits.back() == 0)
+        return testing::AssertionFailure() << text << " has a zero top digit";
+    if ((value.Negative && !value.Digits.empty()) != (expected < 0))
+        return testing::AssertionFailure() << text << " has the wrong sign flag";
+    return testing::AssertionSuccess();
 }
 
 TEST(BigInteger, TextOfSpecialValues)
@@ -71,16 +86,20 @@
         const int64_t b = static_cast<int64_t>(random()) >> shiftB;
         TBigInteger sum = FromInt64(a);
         Add(sum, FromInt64(b));
-        ASSERT_EQ(ToString(sum), Reference(static_cast<__int128>(a) + b)) << a << " + " << b;
+        ASSERT_TRUE(IsExactly(sum, static_cast<__int128>(a) + b)) << a << " + " << b;
+        // Taking b off again cancels the digits it brought, so the sum must shrink back to a.
+        // Flipping the flag negates INT64_MIN too, and a zero may carry either flag.
+        TBigInteger minusB = FromInt64(b);
+        minusB.Negative = !minusB.Negative;
+        Add(sum, minusB);
+        ASSERT_TRUE(IsExactly(sum, a)) << a << " + " << b << " - " << b;
 
         // Halving before negating keeps INT64_MIN from overflowing; for b = -7, b / 2 is -3, so
         // factor is 3.
         const int64_t factor = b < 0 ? -(b / 2) : b;  // Multiply takes a non-negative factor
         TBigInteger product = FromInt64(a);
         Multiply(product, FromInt64(factor));
-        ASSERT_EQ(ToString(product), Reference(static_cast<__int128>(a) * factor)) << a << " * " << factor;
-        // A product must be normalized, with no zero digit left on top.
-        ASSERT_TRUE(product.Digits.empty() || product.Digits.back() != 0);
+        ASSERT_TRUE(IsExactly(product, static_cast<__int128>(a) * factor)) << a << " * " << factor;
     }
 }
 
@@ -107,18 +126,19 @@
 {
     std::mt19937_64 random(4242);
     const int32_t edges[] = {0, 1, -1, INT32_MAX, INT32_MIN, 10000, -10000};
+    const uint16_t edgesC[] = {0, 1, UINT16_MAX};
     for (int i = 0; i < 20000; ++i) {
-        // The first 49 iterations walk all 7 by 7 pairs of edge values, taking a from i % 7 and b
-        // from i / 7; later iterations use random values of shifted width.
-        const int32_t a = i < 49 ? edges[i % 7] : static_cast<int32_t>(random()) >> (random() % 32);
-        const int32_t b = i < 49 ? edges[i / 7] : static_cast<int32_t>(random()) >> (random() % 32);
-        const auto c = static_cast<uint16_t>(random());
+        // The first 147 iterations walk all 7 by 7 by 3 triples of edge values, taking a from
+        // i % 7, b from i / 7 % 7 and c from i / 49; later iterations use random values of
+        // shifted width.
+        const bool edge = i < 147;
+        const int32_t a = edge ? edges[i % 7] : static_cast<int32_t>(random()) >> (random() % 32);
+        const int32_t b = edge ? edges[i / 7 % 7] : static_cast<int32_t>(random()) >> (random() % 32);
+        const uint16_t c = edge ? edgesC[i / 49]
+                                : static_cast<uint16_t>(static_cast<uint16_t>(random()) >> (random() % 16));
         const __int128 expected = static_cast<__int128>(a) * 1000000000000000LL + static_cast<int64_t>(b) * 100000 + c;
         const TBigInteger lsn = DecodeLSN(a, b, c);
-        ASSERT_EQ(ToString(lsn), Reference(expected)) << a << " " << b << " " << c;
-        ASSERT_TRUE(lsn.Digits.empty() || lsn.Digits.back() != 0);
-        // The sign flag must agree with the value, except that a zero may carry either flag.
-        ASSERT_EQ(lsn.Negative && !lsn.Digits.empty(), expected < 0);
+        ASSERT_TRUE(IsExactly(lsn, expected)) << a << " " << b << " " << c;
     }
 }
 
